When a category's alias contains nothing that can go into a WordPress slug, such as "!!!", the migrated category gets a slug based on its numeric id, even though its name would make a readable one. Such a category should take its slug from its name, so its page address stays meaningful.

The slug's source text is chosen by testing the raw alias: if `category.alias` is empty, the name goes to `wordPressSlug`, otherwise the alias does. That test comes before the conversion, but it is the conversion that decides whether anything usable is left. `wordPressSlug` drops most punctuation, so a non-empty alias can still produce an empty slug. `uniqueSlug` then receives an empty string and uses its fallback, `std::to_string(id)`, and the name is never tried.

Take a category with alias "!!!", name "Travel Notes" and id 7. At present the alias is chosen because it is not empty, its slug is empty, and the final slug is built from the fallback "7". If the converted alias is tested instead, the empty result leads to the name, and the slug is "travel-notes", or "travel-notes-2" if another category already has that one. With alias "tech" and name "Technology", both ways give "tech", because the alias survives the conversion.

I put the choice in a small helper beside `Category`, which converts the alias first and converts the name only if the alias leaves nothing. An empty alias also leaves nothing, so it needs no separate test. Passing the name's slug to `uniqueSlug` as the fallback would look shorter, but the name can itself convert to an empty slug, and then the id would no longer be there as the last resort. Keeping `std::to_string(id)` as the fallback preserves that case: a category whose alias and name are both pure punctuation still gets a slug from its id.

Uniqueness remains the job of `uniqueSlug`, which sees the name's slug like any other. Categories copied by an earlier run are left as they are, so they keep the slugs they have. A test should pin down four cases: a punctuation-only alias with a usable name, a usable alias that wins over the name, an empty alias, and an alias and name that both convert to nothing.

@@ -33,6 +33,17 @@
     std::string alias;
     std::string description;
 };
+
+// The slug a category asks for, before it is made unique. The blogger's own alias names the
+// category's page, as it did in emlog; an alias that leaves no slug (only punctuation, say)
+// gives way to the name. Empty when neither leaves one.
+std::string categorySlug(const Category& category)
+{
+    std::string slug = wordPressSlug(category.alias);
+    if (slug.empty())
+        slug = wordPressSlug(category.name);
+    return slug;
+}
 
 } // namespace
 
@@ -103,9 +114,8 @@
 
         // A parent that never existed leaves it at the top.
         auto parent = thisRun.parentOf(category.parent, copies, "sid=" + std::to_string(category.parent));
-        // The blogger's own alias names the category's page, as it did in emlog.
-        const std::string slug = uniqueSlug(wordPressSlug(category.alias.empty() ? category.name : category.alias),
-                                            std::to_string(id), slugs);
+        // The id stands in only when neither the alias nor the name leaves a slug.
+        const std::string slug = uniqueSlug(categorySlug(category), std::to_string(id), slugs);
         RowWrite write = termWrite(origin::category, {category.sid, id, "category", escapeHtml(category.name), slug,
                                                       escapeHtml(category.description), parent.id});
         // When the parent was written in this run, this write is ordered after the parent's
